A calculator follow-up can be said as "now multiply", "now add" or "now subtract", or with the symbol, but not with the everyday operator words. After a result of 15.0, "now times 3", "now plus 5" and "now minus 5" get no answer, although people commonly talk this way.

These words should continue from the last result after "now", "no" or "then", with the same capitalised forms the existing phrases have. "now times it by 3" should work too. An utterance with such a phrase should count as a follow-up even when it also contains a symbol or a signed number, as "now add" already does.

The follow-up groups are driven by two lists each. The predicates decide whether the group's handler runs at all, and the fillers are the phrases taken out of the utterance so that the number is left as the operand. A phrase needs to be in both lists to be useful: with no predicate the handler never runs, and with no filler the words stay beside the number and the operand is not an integer.

The multiply predicates know "multiply" and "x", the add predicates know "add" and "+", and the subtract predicates know "subtract" and "-". None of the three contains "times", "plus" or "minus". That is awkward for a spoken calculator, because a recogniser probably writes the word it heard at least some of the time, and then the group does not react.

With a kept result of 15.0, take "now times 3". No multiply predicate occurs in that text, so the group passes it by, and since there is no symbol in it either, the expression calculator does not take it. The user gets silence. With the new phrases, "now times " holds, the filler "now times" is taken out, " 3" is left, and the answer is 45.

The multiply fillers do end with a bare "times", but that does not help here. Without a predicate it is never reached for this utterance, and even if it were, it would turn "now times 3" into "now  3", which is no integer. So the longer forms such as "now times" have to stand before that last entry. I place them ahead of the bare "multiply that by", directly after the other "then" forms.

The symbol makes a second case worse than silence. The expression calculator accepts an utterance that contains "-" anywhere, and it drops the words it does not know. "now minus -5" therefore counts as an expression today: it evaluates to -5.0, is spoken as that, and replaces the kept result. From 12.0 the user expects 17 and instead loses the 12.0 as well.

With "now minus " among the subtract predicates, that utterance belongs to the follow-up. The filler takes out the word only, " -5" remains, and 12 minus -5 gives "17". The kept result stays at 12.0, because a follow-up reads it without writing it. The add group behaves the same way: "now plus -5" from 15.0 leaves " -5" and gives "10".

This has a consequence that I accept deliberately. "now plus 5 x 3" is evaluated today as 5 times 3, because "now" and "plus" are dropped, and it answers 15.0. Once the phrase belongs to the add group, " 5 x 3" is left as the operand, which is no integer, so the follow-up ends without an answer. That is how "now add 5 x 3" already works, and an answer that ignores the word "plus" is misleading anyway.

I considered making the bare words predicates, as "multiply by " is. That would be harmful: "5 plus 3" would match the add group, leave something that is no integer and end silently, and a sentence that merely mentions "times" would be caught too. Requiring "now", "no" or "then" in front keeps the match to utterances that clearly continue something. The trailing space in each new predicate additionally asks for something after the word, as "then add " already does.

Another way would be to rewrite the words into symbols before the rules see the text. That would turn every "plus" in a conversation into "+", so ordinary sentences would start to meet the expression calculator's symbol test. It would also change the text that other command families read. Phrases in the lists keep the effect inside the three groups, and the handler needs no new logic.

The lead-in words follow the existing lists: "now", "no", "Now", "No" and "then". The "no" forms are presumably there because "now" is easily misheard, and the same is likely for "now plus". I do not introduce "Then", since the existing phrases do not have it either, and the new words should not be accepted in more forms than the old ones.

For each lead-in, the fillers cover "that by", "it by", "that", "it" and the word alone, longest first, matching the shape the lists already use. The order matters because the fillers are removed one after another: if "now times it" went before "now times it by", then "now times it by 3" would leave " by 3" and fail. For "times" I also include the form with a plain "by", so that "now times by 3" leaves " 3". Nobody needs that form for plus or minus.

The static assertions on the list sizes have to move along. Multiply gains 30 fillers, five lead-ins with six forms each, and goes from 66 to 96. Add and subtract gain 25 each and go from 52 to 77. Keeping these numbers exact is worthwhile, because a missing comma between two literals would join them silently and only the count would reveal it.

Matching is by plain substring, so "no plus " would also be found at the end of a longer word followed by "plus". I consider that harmless: the calculator groups are the last ones in the conversation list, so every other family has its turn first, and a follow-up whose remainder is no integer says nothing. Each new predicate becomes a rule of its own, so a check that counts rules in the whole list, if there is one, would need its number looked at.

Tests should pin down one phrase per group from a known result: from 15.0, "now times 3" gives "45", "then plus 5" gives "20" and "No minus 5" gives "10". "now times it by 3" and "now times by 3" should also give "45", which protects the filler order. "now minus -5" from 12.0 should give "17" and leave the kept result at 12.0. Finally, "now plus 5 x 3" should give no answer, and "now plus 5" with no earlier result should stay silent.

@@ -116,7 +116,10 @@
 constexpr std::array k_multiply_predicates = {
     "now multiply"sv,   "now x"sv,   "no multiply"sv,   "no x"sv,   "Now multiply"sv, "Now x"sv,
     "No multiply"sv,    "No x"sv,    "multiply by "sv,  "x by "sv,  "multiply it "sv, "x it "sv,
-    "multiply that "sv, "x that "sv, "then multiply"sv, "then x "sv};
+    "multiply that "sv, "x that "sv, "then multiply"sv, "then x "sv,
+    // The spoken operator counts only after "now", "no" or "then" and with something behind it,
+    // since "times" by itself also turns up in ordinary sentences.
+    "now times "sv, "no times "sv, "Now times "sv, "No times "sv, "then times "sv};
 
 // The "then", "now" and "no" forms stand before the bare ones because a bare phrase is contained
 // in them: taking "multiply that by" out of "then multiply that by 3" first would leave "then"
@@ -172,6 +175,39 @@
                                            "then x that"sv,
                                            "then x it"sv,
                                            "then x"sv,
+                                           // "times" is also a bare filler at the end of the list,
+                                           // so these must go first: taken alone, it would leave
+                                           // "now" or "then" next to the number.
+                                           "now times that by"sv,
+                                           "now times it by"sv,
+                                           "now times that"sv,
+                                           "now times it"sv,
+                                           "now times by"sv,
+                                           "now times"sv,
+                                           "no times that by"sv,
+                                           "no times it by"sv,
+                                           "no times that"sv,
+                                           "no times it"sv,
+                                           "no times by"sv,
+                                           "no times"sv,
+                                           "Now times that by"sv,
+                                           "Now times it by"sv,
+                                           "Now times that"sv,
+                                           "Now times it"sv,
+                                           "Now times by"sv,
+                                           "Now times"sv,
+                                           "No times that by"sv,
+                                           "No times it by"sv,
+                                           "No times that"sv,
+                                           "No times it"sv,
+                                           "No times by"sv,
+                                           "No times"sv,
+                                           "then times that by"sv,
+                                           "then times it by"sv,
+                                           "then times that"sv,
+                                           "then times it"sv,
+                                           "then times by"sv,
+                                           "then times"sv,
                                            "multiply that by"sv,
                                            "multiply it by"sv,
                                            "multiply that"sv,
@@ -189,13 +225,16 @@
                                            "multiply Z"sv,
                                            "times"sv};
 
-static_assert(k_multiply_fillers.size() == 66);
+static_assert(k_multiply_fillers.size() == 96);
 
 // "add" on its own is a filler but not a predicate: "add 5" matches none of these, while "now add
 // 5" and "add that 5" do.
 constexpr std::array k_add_predicates = {"now add "sv,  "now +"sv,  "no add "sv, "no +"sv,
                                          "Now add "sv,  "Now +"sv,  "No add "sv, "No + "sv,
-                                         "then add "sv, "then +"sv, "add that"sv};
+                                         "then add "sv, "then +"sv, "add that"sv,
+                                         // "plus" alone is left out: "5 plus 3" continues nothing.
+                                         "now plus "sv, "no plus "sv, "Now plus "sv, "No plus "sv,
+                                         "then plus "sv};
 
 // The symbol is removed with the words around it, so a sign that is still there belongs to the
 // operand. With a last result of 15.0, "now + 5" leaves " 5" and gives "20", and "now + -5" leaves
@@ -213,16 +252,26 @@
     "No + it by"sv,       "No + that"sv,      "No + it"sv,       "No +"sv,
     "then add that by"sv, "then add it by"sv, "then add that"sv, "then add it"sv,
     "then add"sv,         "add that by"sv,    "add it by"sv,     "add that"sv,
+    // The spoken operator, one line for each word before it. A sign after "plus" stays with the
+    // operand: from 15.0, "now plus -5" leaves " -5" and gives "10".
+    "now plus that by"sv, "now plus it by"sv, "now plus that"sv, "now plus it"sv, "now plus"sv,
+    "no plus that by"sv, "no plus it by"sv, "no plus that"sv, "no plus it"sv, "no plus"sv,
+    "Now plus that by"sv, "Now plus it by"sv, "Now plus that"sv, "Now plus it"sv, "Now plus"sv,
+    "No plus that by"sv, "No plus it by"sv, "No plus that"sv, "No plus it"sv, "No plus"sv,
+    "then plus that by"sv, "then plus it by"sv, "then plus that"sv, "then plus it"sv, "then plus"sv,
     "now add Z by"sv,     "now add Z"sv,      "add"sv,           "times"sv};
 
-static_assert(k_add_fillers.size() == 52);
+static_assert(k_add_fillers.size() == 77);
 
 // An utterance with "now -" also meets the symbol test of calc_expression. Evaluated there with
 // its words unstripped, "now - 5" becomes "-5.0" and gives minus five, whereas this group
 // subtracts 5 from the last result.
 constexpr std::array k_subtract_predicates = {
     "now subtract"sv, "now -"sv,       "no subtract"sv, "no -"sv,          "Now subtract"sv,
-    "Now -"sv,        "No subtract"sv, "No -"sv,        "then subtract"sv, "then -"sv};
+    "Now -"sv,        "No subtract"sv, "No -"sv,        "then subtract"sv, "then -"sv,
+    // Without these, the sign in "now minus -5" would send it to calc_expression, which would
+    // answer "-5.0" and replace the kept result.
+    "now minus "sv, "no minus "sv, "Now minus "sv, "No minus "sv, "then minus "sv};
 
 // The minus has to go with "now", because read_integer accepts a sign. From a last result of 12.0,
 // "now -5" leaves "5" and gives "7"; were only "now" removed, "-5" would be read as the operand
@@ -272,6 +321,34 @@
                                            "then subtract that"sv,
                                            "then subtract it"sv,
                                            "then subtract"sv,
+                                           // Only the word goes here. A sign after it is the
+                                           // operand's own: from 12.0, "now minus -5" leaves
+                                           // " -5" and gives "17".
+                                           "now minus that by"sv,
+                                           "now minus it by"sv,
+                                           "now minus that"sv,
+                                           "now minus it"sv,
+                                           "now minus"sv,
+                                           "no minus that by"sv,
+                                           "no minus it by"sv,
+                                           "no minus that"sv,
+                                           "no minus it"sv,
+                                           "no minus"sv,
+                                           "Now minus that by"sv,
+                                           "Now minus it by"sv,
+                                           "Now minus that"sv,
+                                           "Now minus it"sv,
+                                           "Now minus"sv,
+                                           "No minus that by"sv,
+                                           "No minus it by"sv,
+                                           "No minus that"sv,
+                                           "No minus it"sv,
+                                           "No minus"sv,
+                                           "then minus that by"sv,
+                                           "then minus it by"sv,
+                                           "then minus that"sv,
+                                           "then minus it"sv,
+                                           "then minus"sv,
                                            "subtract that by"sv,
                                            "subtract it by"sv,
                                            "subtract that"sv,
@@ -280,7 +357,7 @@
                                            "subtract"sv,
                                            "times"sv};
 
-static_assert(k_subtract_fillers.size() == 52);
+static_assert(k_subtract_fillers.size() == 77);
 
 using Phrases = std::span<const std::string_view>;
 
